In a rules file, a comment has to stand on a line of its own. Someone who wants to note why a threshold is 500.00, or who asked for a severity, cannot write it beside the value: after `when`, the remark becomes part of the expression. Let a `#` comment close any line of a rules file, including each line of an expression that runs over several. A `#` inside double quotes, or attached to the end of a word, must stay ordinary text. Reported lines and columns must still match the file, and the line length limit still counts the comment.

Today `Parser::line` recognises a comment in one way only: after `skipBlanks`, it looks at the first character that is left and returns early if that character is `#`. A `#` further along the line has no special meaning. The parts that take a single value then probably fail in `lineEnds`, because something follows the value. The expression parts do not fail there, since `expression` copies everything from `line.at` to the end of the line.

The line `  when XA0.12.0 > 500.00  # limit` shows the effect. At present `rule_->expression` becomes `XA0.12.0 > 500.00  # limit`, and whatever compiles the expression later has to deal with the remark, most likely by rejecting it. With the comment cut off first, the expression is `XA0.12.0 > 500.00  `. The two trailing blanks stay, just as they would if somebody had typed them without a comment.

I could teach each part about comments separately, by letting `lineEnds` accept a `#` and giving `expression` its own scan. That spreads one rule over several functions, and continuation lines would need it yet again. Cutting the line once in `Parser::line`, before the first word is read, gives every part the same behaviour. The old test for a leading `#` then becomes redundant: a line holding only a comment is blank after the cut, so `line.atEnd()` covers it.

The cut must not damage quoted text, because a message may well contain a number sign. `message` already has a loop that finds the closing quote and skips the character after a backslash. I move that loop into a helper, `closingQuote`, and use it both there and in the new `commentStart`, so that the two cannot disagree about where a message ends. In `  message "Claim # 1"  # wording`, the `#` at byte 17 lies inside the quotes and is passed over, the closing quote is at byte 20, and the comment starts at byte 23.

If a quote is never closed, `closingQuote` returns the size of the text, and `commentStart` then finds no comment after that quote. This is deliberate. For `message "Total # due` the line stays whole, so the error about the missing closing quote still falls at the real end of the line. Cutting at that `#` would move the reported column into the middle of what the author meant as the message.

Outside quotes, a `#` counts only at the start of the line or directly after a blank or a tab. A word such as `error#` therefore remains one word and is judged as it is now. This keeps the rule easy to state, and a `#` typed by accident at the end of a value does not silently vanish.

Continuation lines need one more change. They append `text.substr(start)`, where `text` is the uncut parameter, so they have to read from `line.text` instead. Take `when a >  # first` followed by an indented `b # second`. Today the second piece begins at expression column 14, because `a >  # first` has 12 characters. After the change the first line contributes the 5 characters of `a >  `, so the piece begins at column 7, and the joined expression is `a >  `, a line feed and `b `. The piece is computed from the expression as stored, so `placeOf`, which `RuleSet.cpp` calls, still maps to the right place. Columns in the file do not shift either, since only the tail of a line is dropped.

Some results do change for callers. `  when # later` is accepted here today with the expression `# later`; it will fail with "an expression was expected" at column 8, where the `#` stands. More generally, a `#` after a blank and outside quotes no longer reaches the expression compiler. I expect that `#` is not an operator there, but that has to be checked, along with two assumptions about its strings: that they use the same backslash rule as messages and that they do not run over a line end.

Two things stay as they are on purpose. The length check runs before the cut, so a comment counts towards `kMaxLineCharacters`, and the limit remains a statement about the line in the file. A line holding nothing but a comment still ends an expression, while a comment behind a piece of the expression does not, because that line still carries part of it.

Tests should pin a comment after each kind of part, including `for each` and a continuation line, and the place that `placeOf` gives for a column in the second piece. They should also cover `#` inside a message, `#` after an escaped quote, an unclosed message that contains a `#`, a word ending in `#`, and a `when` followed only by a comment. The class comment in `RulesText.h` mentions only `#` lines; it remains true, but it deserves a sentence later.

@@ -5,7 +5,9 @@
  * expression. A `rule` line, or the end of the text, closes the current stanza through finish,
  * which checks that it has the parts it needs. Each continuation line of an expression is recorded
  * as a Piece, so that placeOf can map a column of the joined expression back to its line and
- * column in the file.
+ * column in the file. A comment may close any line: Parser::line cuts it off before the first word
+ * is read, so the parts of a rule never see it. A '#' opens a comment only outside double quotes,
+ * and only at the start of the line or after a blank.
  */
 #include "core/rules/RulesText.h"
 
@@ -27,6 +29,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte of the quote that closes the one at text[open]; the text's size
+// when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    // The character after a backslash is skipped, so \" does not close the quotes.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
+
+// The byte of the '#' that opens a line's comment; the line's size when it
+// has none.
+std::size_t commentStart(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // After a quote that is never closed, nothing is a comment: the line stays whole, and the
+        // error about the quote falls at its real end.
+        if (line[i] == '"')
+            i = closingQuote(line, i);
+        else if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return i;
+    }
+    return line.size();
 }
 
 // Characters in bytes [0, to) of a line: bytes that continue a UTF-8
@@ -150,10 +176,13 @@
         return fail({number, RulesText::kMaxLineCharacters + 1},
                     "the end of the line was expected: a line holds at most " +
                         std::to_string(RulesText::kMaxLineCharacters) + " characters");
+    // The limit counts the comment too; from here on the line is read only up to it. Only the tail
+    // is dropped, so columns stay those of the file.
+    line.text = text.substr(0, commentStart(text));
     line.skipBlanks();
-    // A blank or comment line ends any expression, so an indented line after it is not read as a
-    // continuation.
-    if (line.atEnd() || text[line.at] == '#') {
+    // A line that is blank or holds only a comment ends any expression, so an indented line after
+    // it is not read as a continuation. A comment behind a part of the expression does not end it.
+    if (line.atEnd()) {
         continuing_ = false;
         return true;
     }
@@ -190,7 +219,8 @@
     rule_->pieces.push_back(
         {charactersBefore(expression, expression.size()) + 2, line.place(start)});
     rule_->expression += '\n';
-    rule_->expression.append(text.substr(start));
+    // Taken from line.text, which ends before the comment.
+    rule_->expression.append(line.text.substr(start));
     return true;
 }
 
@@ -261,11 +291,9 @@
     line.skipBlanks();
     if (line.atEnd() || line.text[line.at] != '"')
         return fail(line.place(line.at), "a message in double quotes was expected");
-    const std::size_t open = line.at++;
-    // The character after a backslash is skipped, so \" does not close the message; the escapes
-    // are kept, and compileMessage decodes them.
-    while (!line.atEnd() && line.text[line.at] != '"')
-        line.at += line.text[line.at] == '\\' && line.at + 1 < line.text.size() ? 2 : 1;
+    const std::size_t open = line.at;
+    // The escapes are kept, and compileMessage decodes them.
+    line.at = closingQuote(line.text, open);
     if (line.atEnd())
         return fail(line.place(line.text.size()), "a \" closing the message begun at column " +
                                                       std::to_string(line.place(open).column) +
@@ -285,8 +313,8 @@
     if (line.atEnd())
         return fail(line.place(line.at), "an expression was expected, such as XA0.12.0 > 500.00");
     rule_->hasExpression = true;
-    // The rest of the line is taken verbatim, and pieces restarts with a single piece at
-    // expression column 1.
+    // The rest of the line up to its comment is taken verbatim, with any blanks before the
+    // comment, and pieces restarts with a single piece at expression column 1.
     rule_->expression = std::string(line.text.substr(line.at));
     rule_->pieces = {{1, line.place(line.at)}};
     continuing_ = true;
